The home screen tests leave gaps around the screens it presents. Nothing here checks the picker with several movies, a movie opened while the picker is up, or a mail program that reports "cancelled". Each mail case rules out a single wrong log line, and a link left by an earlier case can pass for the current one. The tablet test leaves the tablet screen set if it stops early.

Please cover these cases, check that the missing-mail-program alert also closes by a tap on its button, and make each mail case stand on its own result. Keep the existing checks.

These tests drive the home screen through the controllers it presents: the movie picker, an alert and the mail form. The happy paths are there, but several checks are weaker than they look, and some behaviour the program's interfaces promise has no test here. The work stays in the test code, and no production behaviour has to change.

The most misleading weakness is in the mail cases. They run in one loop, every script writes its argument to the same `mailLink()` path, and every case expects the same link text. `mailProgram` rewrites the script but leaves the old link file where it is. So once the first case has run, a correct link is already on disk for all the later ones.

Take the second case, exit status 0 with "saved", and suppose the script fails before its `printf`. Today `readWholeFile(mailLink())` returns the first case's text, `mailto:` plus the support address plus `?subject=Snipreel%281.0%29`, and the check passes. If `mailProgram` deletes the link file while it prepares the new script, the same read falls back to an empty string and the comparison fails as it should. Giving each case its own link path would also work, but `mailLink()` is the one place where the script and the test agree on the path, and deleting the file keeps that simple.

The log checks have a similar hole. Each case names one line that must be present and one that must be absent. For a program that prints "sent", the absent line is "Mail saved...", so a run that logged both "Mail sent..." and "Mail handed to the mail program..." would pass today. I want every case to look at the whole set of outcomes: handed, saved, sent and errored. For "sent", the new loop expects `log.contains("Mail sent...")` to be true and the other three to be false, so that double report fails.

I compare each outcome with the start of the case's expected line, through `starts_with`. The outcome list can then hold the short "Mail handed", which is what the present "saved" case already rules out, while the full expected text is still checked separately. None of the present absence checks gets weaker.

The mail composer's interface lists three words a mail program may print: "saved", "sent" and "cancelled". Only the first two have a case. I don't know the exact text logged for a cancelled mail, so I won't guess it. What follows from the contract is that a cancelled mail is not reported as handed over, saved, sent or errored. An empty `logged` field expresses that, and the case still checks that the form closes and that the link arrived. The composer also exposes `mailtoURL()`, documented as the link handed to the mail program, so I compare the file with it as well as with the literal text.

The situation with no mail program currently shares a test with the outcome cases, inside a block. It needs a different environment and ends in an alert rather than a form, so it reads better as a test of its own. Today the alert is dismissed only with the return key. A user of this window may equally tap the button, so the new test goes through the alert twice, once with each. Before the tap I run a layout pass, because `AlertController` centres its box during layout and `press` computes the tap point from the button's current position.

For the picker, the existing test puts one file in the folder, so it cannot notice a wrong order or a cell wired to the wrong movie. The picker is documented as showing newest movies first. I use three copies: beach.mp4 two hours old, attic.mp4 one hour old and coast.mp4 just written. The expected order is coast, attic, beach, whereas sorting by name gives attic, beach, coast and the reverse gives coast, beach, attic. Neither accident can satisfy the check.

The copies are also made from oldest to newest, with their write times set explicitly, so the test needs no sleep and does not depend on timestamp resolution. A text file in the same folder must not show up. The test waits for each cell's thumbnail in the way the single-movie test does, then taps the third cell. That cell must open beach.mp4, a copy of the fixture for which the existing test already expects a `timeLength()` of 3.

The delegate's `openURL` is documented as closing an editor or picker that is open. The editor half has a test and the picker half has none. The new test brings up the picker, opens a movie through the delegate, and expects that nothing is presented, that an editor is shown for the 3-second movie, and that the navigation stack holds two controllers. I leave out a failed open over the picker, because how the alert and the picker interact there still has to be checked.

The tablet test changes process-wide state. It saves `Device::mainScreen()`, sets a copy with `idiom` 1, and restores the saved screen on its last line. If `ASSERT_TRUE(composer)` fails, the function returns before that line, and later tests in the same process run with a tablet idiom, where the phone check for `modalPresentationStyle` 0 would probably fail too. A small guard object that restores the screen in its destructor covers both the normal and the early exit, in the same way `ScopedEnv` already does for environment variables.

That test also ignores the result of its `runUntil` call, so a form that never closes passes after the timeout. I assert the result, since the program there exits with 0 just like the first phone case, and I check the link too.

Most of these tests repeat the same cast of `presentedViewController()`, and the new ones would add more copies. A templated `presented<T>()` in the fixture holds the cast once and returns null for both nothing and the wrong kind of controller, which is what the assertions need. `waitUntilDismissed`, `openMailForm` and `addMovie` serve the other repeated steps. I keep the assertions in the test bodies, because a fatal gtest assertion inside a helper only leaves the helper.

What remains is portability between machines. The tests that need fixture movies keep the existing skip when the ffmpeg program cannot make them, while the mail tests need only a shell, as they do now. I use `h264` and `longer` as sources because the existing tests already open both without checking for an empty path, unlike the codec-dependent fixtures. The explicit write times need `<chrono>`, so I include it directly instead of relying on a test header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Another main screen for the lifetime of a scope. The old one comes back even when an ASSERT ends
+// the test early, so no later test runs on the wrong screen.
+class ScopedMainScreen {
+ public:
+  explicit ScopedMainScreen(const ScreenInfo& screen) : before_(Device::mainScreen()) {
+    Device::setMainScreen(screen);
+  }
+  ~ScopedMainScreen() { Device::setMainScreen(before_); }
+  ScopedMainScreen(const ScopedMainScreen&) = delete;
+  ScopedMainScreen& operator=(const ScopedMainScreen&) = delete;
+
+ private:
+  ScreenInfo before_;
+};
+
 // Each test gets a freshly launched delegate whose window is shown on a headless screen, so no
 // presented controller, editor or navigation state carries over from one test to the next.
 class HomeTest : public ::testing::Test {
@@ -44,6 +60,31 @@
   void press(const std::shared_ptr<View>& view) {
     screen->tap(view->convertPoint({view->bounds().width() / 2, view->bounds().height() / 2}, nullptr));
   }
+  // What the home screen presents, as a T: null when it presents nothing or another kind.
+  template <typename T>
+  std::shared_ptr<T> presented() const {
+    return std::dynamic_pointer_cast<T>(delegate.homeScreen()->presentedViewController());
+  }
+  // Runs the main queue until the home screen presents nothing; false when that takes too long.
+  bool waitUntilDismissed() {
+    return runUntil([&] { return delegate.homeScreen()->presentedViewController() == nullptr; });
+  }
+  // Taps the contact button and returns the mail form it brings up, or null.
+  std::shared_ptr<MailComposeViewController> openMailForm() {
+    press(delegate.homeScreen()->contactButton());
+    return presented<MailComposeViewController>();
+  }
+  // Copies a movie into the videos folder as `name`, last written `age` ago, and returns its full
+  // path.
+  std::string addMovie(const fs::path& source, const std::string& name,
+                       std::chrono::hours age = std::chrono::hours(0)) {
+    // The folder is created first, because the copy needs an existing parent directory.
+    fs::create_directories(environment.videos());
+    fs::path copy = fs::path(environment.videos()) / name;
+    fs::copy_file(source, copy);
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - age);
+    return copy.string();
+  }
   // A mail program that notes the link it gets, says `says` and ends with `status`.
   std::string mailProgram(int status, const std::string& says = "") {
     // The script sits beside the videos folder. It writes its first argument, the link it is
@@ -53,6 +94,8 @@
     std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << mailLink().string() << "\"\necho '" << says
                           << "'\nexit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
+    // A link noted by an earlier program would pass for this one's, so it is deleted.
+    fs::remove(mailLink());
     return script.string();
   }
   // mailProgram's script writes this path and the mail tests read it back, so both must agree on
@@ -132,12 +175,10 @@
 TEST_F(HomeTest, PickingAMovieOpensTheEditorOnIt) {
   // The test is skipped, not failed, when the fixture movies could not be made.
   if (!media_testing::movies()) GTEST_SKIP() << "the ffmpeg program could not make the test movies";
-  // The videos folder is created first, because the copy needs an existing parent directory.
-  fs::create_directories(environment.videos());
-  fs::copy_file(media_testing::movies()->h264, fs::path(environment.videos()) / "holiday.mp4");
+  addMovie(media_testing::movies()->h264, "holiday.mp4");
   auto home = delegate.homeScreen();
   press(home->pickerButton());
-  auto picker = std::dynamic_pointer_cast<ImagePickerController>(home->presentedViewController());
+  auto picker = presented<ImagePickerController>();
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->sourceType, ImagePickerSourceType::PhotoLibrary);
   EXPECT_EQ(picker->mediaTypes, std::vector<std::string>{kMediaTypeMovie});
@@ -156,10 +197,38 @@
   EXPECT_EQ(editor->timeLength(), 3);
 }
 
+TEST_F(HomeTest, ThePickerListsTheNewestMovieFirstAndOpensTheOneTapped) {
+  if (!media_testing::movies()) GTEST_SKIP() << "the ffmpeg program could not make the test movies";
+  const auto& m = *media_testing::movies();
+  // Neither the names' order nor its reverse is the order by age, so only the age can give it.
+  std::string beach = addMovie(m.h264, "beach.mp4", std::chrono::hours(2));
+  addMovie(m.longer, "attic.mp4", std::chrono::hours(1));
+  addMovie(m.longer, "coast.mp4");
+  std::ofstream(fs::path(environment.videos()) / "notes.txt") << "not a movie\n";
+  auto home = delegate.homeScreen();
+  press(home->pickerButton());
+  auto picker = presented<ImagePickerController>();
+  ASSERT_TRUE(picker);
+  std::vector<std::string> names;
+  for (const auto& movie : picker->movies()) names.push_back(movie.filename().string());
+  ASSERT_EQ(names, (std::vector<std::string>{"coast.mp4", "attic.mp4", "beach.mp4"}));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(runUntil([&] { return picker->cellButton(i)->subviews().size() == 2; })) << names[i];
+  }
+
+  // The last cell stands for the oldest movie, the only one of the three that lasts 3 seconds.
+  press(picker->cellButton(2));
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+  auto editor = delegate.editor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->url, beach);
+  EXPECT_EQ(editor->timeLength(), 3);
+}
+
 TEST_F(HomeTest, CancellingThePickerLeavesTheHomeScreen) {
   auto home = delegate.homeScreen();
   press(home->pickerButton());
-  auto picker = std::dynamic_pointer_cast<ImagePickerController>(home->presentedViewController());
+  auto picker = presented<ImagePickerController>();
   ASSERT_TRUE(picker);
   EXPECT_TRUE(picker->movies().empty());
   press(picker->cancelButton());
@@ -180,6 +249,20 @@
   // stacking on it.
   EXPECT_EQ(delegate.navigationController()->viewControllers().size(), 2u);
   EXPECT_EQ(first->player(), nullptr);  // the one it replaced let go of its player
+}
+
+// A movie can be opened while the picker is up (dropped on the window, say). The picker closes, so
+// it does not cover the editor.
+TEST_F(HomeTest, OpeningAFileClosesThePicker) {
+  if (!media_testing::movies()) GTEST_SKIP() << "the ffmpeg program could not make the test movies";
+  auto home = delegate.homeScreen();
+  press(home->pickerButton());
+  ASSERT_TRUE(presented<ImagePickerController>());
+  ASSERT_TRUE(delegate.openURL(media_testing::movies()->h264.string()));
+  EXPECT_EQ(home->presentedViewController(), nullptr);
+  ASSERT_TRUE(delegate.editor());
+  EXPECT_EQ(delegate.editor()->timeLength(), 3);
+  EXPECT_EQ(delegate.navigationController()->viewControllers().size(), 2u);
 }
 
 // A file that is not a movie (or not there), or a movie that cannot be cut, gets an alert naming
@@ -213,7 +296,7 @@
     EXPECT_FALSE(delegate.openURL(c.file)) << c.file;
     EXPECT_EQ(delegate.editor(), nullptr) << c.file;  // back on the home screen
     EXPECT_EQ(delegate.navigationController()->viewControllers().size(), 1u);
-    auto alert = std::dynamic_pointer_cast<AlertController>(home->presentedViewController());
+    auto alert = presented<AlertController>();
     ASSERT_TRUE(alert) << c.file;
     EXPECT_EQ(alert->title(), c.title);
     EXPECT_EQ(alert->message(), c.message);
@@ -224,56 +307,70 @@
   }
 }
 
-TEST_F(HomeTest, ContactUsHandsAMailToTheMailProgram) {
-  auto home = delegate.homeScreen();
-  {
-    // No mail program: an alert says so and gives the address; the log has the line too.
-    testing_support::ScopedEnv none("PATH", "/nonexistent");  // no xdg-mime, no mail program
-    // The capture is scoped to the block, so only lines logged by this tap are searched.
+// No mail program: an alert says so and gives the address; the log has the line too. The return key
+// and a tap on the alert's button both dismiss it.
+TEST_F(HomeTest, ContactUsWithoutAMailProgramGivesTheAddress) {
+  testing_support::ScopedEnv none("PATH", "/nonexistent");  // no xdg-mime, no mail program
+  auto home = delegate.homeScreen();
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "dismissed by the return key" : "dismissed by its button");
+    // The capture is scoped to the pass, so only lines logged by this tap are searched.
     LogCapture log;
     press(home->contactButton());
     EXPECT_TRUE(log.contains("请先设置登录邮箱号"));
-    auto alert = std::dynamic_pointer_cast<AlertController>(home->presentedViewController());
+    auto alert = presented<AlertController>();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "No mail program");
     EXPECT_EQ(alert->message(),
               "This desktop has no mail program set up. Write to us at:\n" + ::ViewController::supportAddress());
-    // Dismissing the alert first lets the cases below find the composer as the presented
-    // controller.
-    delegate.keyPressed({"return", false});
+    if (byKey) {
+      delegate.keyPressed({"return", false});
+    } else {
+      // The layout pass centres the alert's box, so the button is tapped where it ends up.
+      screen->window().layoutIfNeeded();
+      ASSERT_FALSE(alert->actions().empty());
+      press(alert->actionButton(0));
+    }
     EXPECT_EQ(home->presentedViewController(), nullptr);
   }
-  // A mail is said to be saved or sent only when the mail program says so.
+}
+
+// A mail is said to be saved or sent only when the mail program says so, and no case logs an outcome
+// other than its own.
+TEST_F(HomeTest, ContactUsHandsAMailToTheMailProgram) {
   struct Case {
-    // A bare exit 0 is only "handed", and exit 3 is an error. "saved" or "sent" on standard output
-    // is what upgrades the logged outcome.
+    // A bare exit 0 is only "handed", and exit 3 is an error. "saved", "sent" or "cancelled" on
+    // standard output is what changes the outcome of an exit 0.
     int status;
-    const char* says;  // on its standard output
-    const char* logged;
-    // Each case also names a line that must be absent, so an exit 0 is never reported as saved or
-    // sent without the program saying so.
-    const char* notLogged;
-  } cases[] = {{0, "", "Mail handed to the mail program...", "Mail saved..."},
-               {0, "saved", "Mail saved...", "Mail handed"},
-               {0, "sent", "Mail sent...", "Mail saved..."},
-               {3, "", "Mail send errored: the mail program", "Mail saved..."}};
+    const char* says;    // on its standard output
+    std::string logged;  // empty: none of the outcomes below
+  } cases[] = {{0, "", "Mail handed to the mail program..."},
+               {0, "saved", "Mail saved..."},
+               {0, "sent", "Mail sent..."},
+               {0, "cancelled", ""},
+               {3, "", "Mail send errored: the mail program"}};
+  const char* outcomes[] = {"Mail handed", "Mail saved...", "Mail sent...", "Mail send errored"};
   for (const auto& c : cases) {
     // The handler variable is reset as each iteration ends. Each case writes a new script over the
     // same file and link path.
     testing_support::ScopedEnv handler("PLATFORM_MAIL_HANDLER", mailProgram(c.status, c.says));
     LogCapture log;
-    press(home->contactButton());
-    auto composer = std::dynamic_pointer_cast<MailComposeViewController>(home->presentedViewController());
+    SCOPED_TRACE("exit " + std::to_string(c.status) + ", saying \"" + c.says + "\"");
+    auto composer = openMailForm();
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->subject(), "Snipreel(1.0)");
     EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{::ViewController::supportAddress()});
     EXPECT_EQ(composer->modalPresentationStyle, 0);  // a phone-sized screen
     // The composer goes away only once the mail program has finished, so the loop waits for that
     // before reading the log and the link.
-    ASSERT_TRUE(runUntil([&] { return home->presentedViewController() == nullptr; })) << c.logged;
-    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-    EXPECT_FALSE(log.contains(c.notLogged)) << c.logged;
+    ASSERT_TRUE(waitUntilDismissed());
+    EXPECT_TRUE(c.logged.empty() || log.contains(c.logged)) << c.logged;
+    // Of all the outcomes, the log has the expected one alone.
+    for (const char* outcome : outcomes) {
+      EXPECT_EQ(log.contains(outcome), c.logged.starts_with(outcome)) << outcome;
+    }
     std::string text = readWholeFile(mailLink()).value_or("");
+    EXPECT_EQ(text, composer->mailtoURL());
     // The link carries the address and a percent-encoded subject: "Snipreel(1.0)" becomes
     // "Snipreel%281.0%29".
     EXPECT_EQ(text, "mailto:" + ::ViewController::supportAddress() + "?subject=Snipreel%281.0%29");
@@ -282,19 +379,16 @@
 
 TEST_F(HomeTest, OnATabletTheMailFormIsAFormSheet) {
   testing_support::ScopedEnv handler("PLATFORM_MAIL_HANDLER", mailProgram(0));
-  auto before = Device::mainScreen();
-  auto tablet = before;
+  auto tablet = Device::mainScreen();
   // The copied main screen differs only in its idiom, so presentation style 2 below follows from
   // the idiom alone.
   tablet.idiom = 1;
-  Device::setMainScreen(tablet);
-  auto home = delegate.homeScreen();
-  press(home->contactButton());
-  auto composer = std::dynamic_pointer_cast<MailComposeViewController>(home->presentedViewController());
+  ScopedMainScreen mainScreen(tablet);
+  auto composer = openMailForm();
   ASSERT_TRUE(composer);
   EXPECT_EQ(composer->modalPresentationStyle, 2);
   // This waits for the mail program to finish and the form to close before the original screen is
-  // put back.
-  runUntil([&] { return home->presentedViewController() == nullptr; });
-  Device::setMainScreen(before);
-}
+  // put back at the end of the test.
+  ASSERT_TRUE(waitUntilDismissed());
+  EXPECT_EQ(readWholeFile(mailLink()).value_or(""), composer->mailtoURL());
+}
